The percentage handling in the gradation channel is hard to follow. The arctan formula behind contrast and the gamma percentage is spelled out separately for each property and again for each direction. Its intensity counterpart is likewise split between two members. The starting scales 256, 100 and 50.0 are repeated as bare numbers in three places, and so are the limits of -100 and 100. A change to one copy can silently break the round trip between setting and reading a percentage. State each conversion and each of these numbers once, by name. Computed values, stored data and the public interface must stay exactly as they are.

The channel keeps its curve as Fa, Fb and FGamma, and offers percentages as views of them. Each percentage therefore needs a conversion in both directions, and today every conversion is written inline where it is used. LineFromIntensityContrast turns FCp into a slope with std::atan and std::tan, and Contrast solves the same formula backwards. SetGamma100 and Gamma100 repeat the pair with FGammaMax in place of FCmax. That makes four bodies for one idea.

The weakness is that the two halves of a pair must agree, but nothing in the code holds them together. If somebody adjusts the forward formula for contrast, the reverse formula in Contrast has to follow, and the gamma pair probably should too. The comment in SetGamma100 says that it uses the same angle scale as contrast, but a reader has to compare the expressions to confirm it.

Intensity has the same split in a simpler form. LineFromIntensityContrast computes FIp * double(FImax) / 100.0, and Intensity divides by FImax and multiplies by 100.0. The value 127.5 appears twice in each of these formulas without a name, although it is the point around which the line is placed.

The bare scale numbers are a related problem. DoInit, CheckValues and the version 1 branch of DoRead each assign 256, 100 and 50.0. The comment in DoRead calls them the default scales, but the code has no such name. The number 100 is especially confusing, because it is the default of FCmax and also the end of the percentage range, and these two meanings are independent.

I want two small value classes in the anonymous namespace. TAngleScale takes the maximum slope and offers SlopeOf and PercentOf. TShiftScale takes the maximum shift in levels and offers ShiftOf and PercentOf. Each forward formula then stands directly above its inverse, and contrast and gamma share one implementation. A member reads as what it does: Contrast becomes TAngleScale(FCmax).PercentOf(Fa).

Plain free functions would also work, but every one of them would take the maximum next to the value. Two neighbouring numeric arguments are easy to swap, and the compiler would accept the swap. With a class, the maximum goes to the constructor and the converted value goes to the method. I also prefer file-local helpers to new private members, because these conversions need no channel state and the class declaration can stay as it is.

The arithmetic has to keep its order, because regrouping floating-point operations could change the last digit. SlopeOf computes the range times the percentage, divides by 100 and adds QuarterPi, exactly as the present lines do. PercentOf multiplies the angle difference by 100 before it divides by the range. PercentMax is an int32_t, but the other operand is a double in each of these operations, so it converts to 100.0 and no integer division appears.

Contrast 0 is a good example of why I should not tidy the formula further. Both forms evaluate std::tan(QuarterPi), which can miss 1 by the last digit. A special case that returns exactly 1 for 0 percent would look cleaner, but it could change the value of Fa or FGamma that callers read. I leave that result alone and only give the formula a single home.

For a concrete case, take intensity 10 with FImax 256 and contrast 0. The present line computes 10 * 256.0 / 100.0 = 25.6, and Fb becomes 127.5 - (127.5 - 25.6) * Fa, which is about 25.6 with Fa at about 1. With the new lines ShiftOf(10) returns the same 25.6 and the surrounding expression is identical. Reading back, Intensity divides the shift of 25.6 by 256 and multiplies by 100, which rounds to 10 in both versions.

The guards against a zero range have to survive. Contrast and Gamma100 return 0 when the arctan range is 0.0, and this check moves into TAngleScale::PercentOf. Intensity returns 0 when Fa or FImax is 0. The FImax half belongs to the scale, so it moves into TShiftScale::PercentOf, while the Fa check stays in Intensity because the division by Fa happens there. SetGamma100 also keeps its fallback to gamma 1 for a result that is not positive or not finite, since that is a rule about gamma and not about the scale.

Gamma256 and SetGamma256 form one more pair, between percentages and a byte. I put PercentToByte and ByteToPercent side by side for the same reason. At 0 percent the forward direction gives 100 / 200.0 * 255.0 = 127.5, and RtlMath::Round takes halves to the even number, so the result is 128. The tone curve frame compares Gamma256() with 128 to recognise a neutral channel, so this value matters. In the other direction 127 and 128 give about -0.39 and 0.39, and both round to 0 as before.

ClampPercent replaces the three identical clamps in SetIntensity, SetContrast and SetGamma100. SetGamma256 still goes through SetGamma100, so a byte value outside its range continues to be limited there. The default scales get the names DefaultImax, DefaultCmax and DefaultGammaMax, and I keep DefaultCmax separate from PercentMax even though both are 100. This makes it possible to change one without touching the other.

The comments have to move along with the formulas. The explanation that contrast changes the angle and not the slope belongs to TAngleScale, where it also covers gamma. The worked examples for intensity 10, for slope 2 and for the gamma values 0.02, 1 and 50 stay useful, so I keep them near the code that they describe. In DoRead only the three assignments change, and the order in which bytes are read is untouched.

A test should pin down the round trips and the limits. With the default scales, setting contrast to 100 should give a slope of about 100, and setting it to -100 should give about 0.01. SetGamma100 with 100 should give a gamma of about 50, and Gamma100 should then return 100. A request of 150 percent should behave like 100, and Gamma256 should be 128 for a neutral channel. These expectations hold for the present lines as well, so they would show that only the form of the code changes.

@@ -17,7 +17,64 @@
 
 constexpr double QuarterPi = 0.78539816339744830962;   // arctan(1)
 
+constexpr double MidLevel = 127.5;   // halfway between the levels 0 and 255
+
+// The scales that DoInit sets. They also stand in for stored scales that are missing or unusable.
+constexpr int32_t DefaultImax = 256;
+constexpr int32_t DefaultCmax = 100;
+constexpr double DefaultGammaMax = 50.0;
+
+// Intensity, contrast and gamma percentages run from -PercentMax to PercentMax.
+constexpr int32_t PercentMax = 100;
+
 int32_t R(double AValue) { return RtlMath::Round(AValue); }
+
+int32_t ClampPercent(int32_t AValue) { return std::clamp(AValue, -PercentMax, PercentMax); }
+
+// The intensity scale: equal percentage steps are equal shifts along the input levels, and 100
+// percent is a shift by AMax levels. With AMax 256, 10 percent is a shift by 25.6.
+class TShiftScale {
+public:
+    explicit TShiftScale(int32_t AMax) : FMax(AMax) {}
+
+    double ShiftOf(int32_t APercent) const { return APercent * FMax / PercentMax; }
+
+    int32_t PercentOf(double AShift) const
+    {
+        if (FMax == 0.0) return 0;
+        return R(AShift / FMax * PercentMax);
+    }
+
+private:
+    double FMax;
+};
+
+// The scale of contrast and gamma: equal percentage steps are equal steps in the angle of a line,
+// not in its slope. 0 gives 45 degrees and slope 1, 100 gives slope AMax, and -100 gives 1 / AMax.
+class TAngleScale {
+public:
+    explicit TAngleScale(double AMax) : FRange(std::atan(AMax) - QuarterPi) {}
+
+    double SlopeOf(int32_t APercent) const { return std::tan(FRange * APercent / PercentMax + QuarterPi); }
+
+    int32_t PercentOf(double ASlope) const
+    {
+        if (FRange == 0.0) return 0;
+        return R((std::atan(ASlope) - QuarterPi) * PercentMax / FRange);
+    }
+
+private:
+    double FRange;
+};
+
+// The percentage range spread over one byte: -100 is 0 and 100 is 255.
+uint8_t PercentToByte(int32_t APercent)
+{
+    return uint8_t(std::clamp(R((APercent + PercentMax) / (2.0 * PercentMax) * 255.0), 0, 255));
+}
+
+// 256 byte values share 201 percentage steps, so some coincide: 127 and 128 both give 0.
+int32_t ByteToPercent(int32_t AValue) { return R(AValue * (2.0 * PercentMax) / 255.0 - PercentMax); }
 
 bool SameWithin(double A, double B)
 {
@@ -63,9 +120,9 @@
 void TQLGradationChannel2::DoInit()
 {
     TQLObject::DoInit();
-    FImax = 256;
-    FCmax = 100;
-    FGammaMax = 50.0;
+    FImax = DefaultImax;
+    FCmax = DefaultCmax;
+    FGammaMax = DefaultGammaMax;
     Clear();
 }
 
@@ -140,12 +197,10 @@
 
 void TQLGradationChannel2::LineFromIntensityContrast()
 {
-    // Contrast moves the angle of the line, not its slope, in equal steps. 0 gives 45 degrees and
-    // slope 1, 100 gives slope FCmax, and -100 gives 1 / FCmax.
-    Fa = std::tan((std::atan(double(FCmax)) - QuarterPi) * FCp / 100.0 + QuarterPi);
-    // Places the line so that input 127.5 - FIp * FImax / 100 comes out as 127.5, whatever the
-    // slope. Intensity 10 with FImax 256 and slope 1 gives Fb = 25.6.
-    Fb = 127.5 - (127.5 - FIp * double(FImax) / 100.0) * Fa;
+    Fa = TAngleScale(FCmax).SlopeOf(FCp);
+    // Places the line so that the input lying the intensity shift below MidLevel comes out as
+    // MidLevel, whatever the slope. Intensity 10 with FImax 256 and slope 1 gives Fb = 25.6.
+    Fb = MidLevel - (MidLevel - TShiftScale(FImax).ShiftOf(FIp)) * Fa;
     CalcLUT();
     PointsFromLine();
 }
@@ -158,9 +213,9 @@
     const bool bad = !std::isfinite(Fa) || !std::isfinite(Fb) || !std::isfinite(FGamma) || !std::isfinite(FGammaMax)
                   || Fa == 0.0 || FImax == 0 || FCmax == 1 || FGammaMax == 1.0 || FGamma <= 0.0;
     if (!bad) return;
-    FImax = 256;
-    FCmax = 100;
-    FGammaMax = 50.0;
+    FImax = DefaultImax;
+    FCmax = DefaultCmax;
+    FGammaMax = DefaultGammaMax;
     Clear();
 }
 
@@ -265,29 +320,28 @@
 
 int32_t TQLGradationChannel2::Intensity() const
 {
-    if (Fa == 0.0 || FImax == 0) return 0;
-    // Solves the formula in LineFromIntensityContrast for the percentage: Fa = 1, Fb = 25.6 and
-    // FImax = 256 give 10.
-    return R((127.5 - (127.5 - Fb) / Fa) / FImax * 100.0);
+    if (Fa == 0.0) return 0;
+    // Solves the formula in LineFromIntensityContrast for the shift: Fa = 1 and Fb = 25.6 give
+    // 25.6, which is 10 percent of FImax = 256.
+    const double shift = MidLevel - (MidLevel - Fb) / Fa;
+    return TShiftScale(FImax).PercentOf(shift);
 }
 
 void TQLGradationChannel2::SetIntensity(int32_t AValue)
 {
-    FIp = std::clamp(AValue, -100, 100);
+    FIp = ClampPercent(AValue);
     LineFromIntensityContrast();
 }
 
 int32_t TQLGradationChannel2::Contrast() const
 {
-    const double range = std::atan(double(FCmax)) - QuarterPi;
-    if (range == 0.0) return 0;
-    // The reverse of the angle scale: slope 2 with FCmax 100 gives about 41.
-    return R((std::atan(Fa) - QuarterPi) * 100.0 / range);
+    // Slope 2 with FCmax 100 gives 41.
+    return TAngleScale(FCmax).PercentOf(Fa);
 }
 
 void TQLGradationChannel2::SetContrast(int32_t AValue)
 {
-    FCp = std::clamp(AValue, -100, 100);
+    FCp = ClampPercent(AValue);
     LineFromIntensityContrast();
 }
 
@@ -301,29 +355,20 @@
 
 int32_t TQLGradationChannel2::Gamma100() const
 {
-    const double range = std::atan(FGammaMax) - QuarterPi;
-    if (range == 0.0) return 0;
-    return R((std::atan(FGamma) - QuarterPi) * 100.0 / range);
+    return TAngleScale(FGammaMax).PercentOf(FGamma);
 }
 
 void TQLGradationChannel2::SetGamma100(int32_t AValue)
 {
-    const int32_t v = std::clamp(AValue, -100, 100);
-    // Uses the same angle scale as contrast: with FGammaMax 50, the values -100, 0 and 100 give
-    // gamma 0.02, 1 and 50.
-    FGamma = std::tan((std::atan(FGammaMax) - QuarterPi) * v / 100.0 + QuarterPi);
+    // With FGammaMax 50, the values -100, 0 and 100 give gamma 0.02, 1 and 50.
+    FGamma = TAngleScale(FGammaMax).SlopeOf(ClampPercent(AValue));
     if (!(FGamma > 0.0) || !std::isfinite(FGamma)) FGamma = 1.0;
     CalcLUT();
 }
 
-uint8_t TQLGradationChannel2::Gamma256() const
-{
-    return uint8_t(std::clamp(R((Gamma100() + 100) / 200.0 * 255.0), 0, 255));
-}
-
-// 256 byte values share 201 percentage steps, so some coincide: 127 and 128 both lead to Gamma100
-// of 0.
-void TQLGradationChannel2::SetGamma256(int32_t AValue) { SetGamma100(R(AValue * 200.0 / 255.0 - 100.0)); }
+uint8_t TQLGradationChannel2::Gamma256() const { return PercentToByte(Gamma100()); }
+
+void TQLGradationChannel2::SetGamma256(int32_t AValue) { SetGamma100(ByteToPercent(AValue)); }
 
 void TQLGradationChannel2::SetGammaMax(double AValue)
 {
@@ -340,9 +385,9 @@
     // Version 1 holds the four end points as bytes and the gamma, but no scales, so the default
     // scales are set and the line is rebuilt from the points.
     if (version == 1) {
-        FImax = 256;
-        FCmax = 100;
-        FGammaMax = 50.0;
+        FImax = DefaultImax;
+        FCmax = DefaultCmax;
+        FGammaMax = DefaultGammaMax;
         FX1 = AReader.ReadByte();
         FX2 = AReader.ReadByte();
         FY1 = AReader.ReadByte();
